Chart margins are set in per cent of the chart size, but they only follow the size of the widget. When a chart is rendered at another size, for example to an image or a PDF page, it keeps the pixel margins of the window. A large export therefore gets margins that are far too thin, and a small one loses most of its drawing area. The per-cent margins should hold for the size at which the chart is actually drawn. After such an export, the chart in the window must go back to its own margins without any action by the caller.

The setting is a percentage, but what reaches the plot layout is a fixed number of pixels. ApplyMargins computes those pixels from chart->width() and chart->height(), switches the automatic margins off and stores the result in the layout. From then on the layout uses that number for whatever area it has to fill, until someone calls ApplyMargins again.

At present there are two occasions for that. SetMarginsPercent applies the margins once, and the TMarginKeeper applies them again when its event filter sees QEvent::Resize on the chart. Both describe the widget. Neither notices that QCustomPlot can also draw itself in an area that has nothing to do with the widget.

That happens in QCustomPlot's own export functions. toPixmap, toPainter, savePdf and the image savers take a width and a height, set the chart's viewport to that size, lay the chart out, paint it and put the old viewport back. The widget is not resized, so no Resize event is sent and the keeper stays idle. The plot layout then fills the new viewport with the window's pixel margins.

Take a chart of 800 by 600 pixels with 10 per cent on each side. The layout holds 80 pixels left and right, and 60 pixels top and bottom. With toPixmap(2400, 1800) the present code still uses 80 and 60, which is a little over 3 per cent of the picture. With the new code the same call uses 240 and 180, which is the 10 per cent that was asked for.

The opposite direction looks worse. For toPixmap(200, 150) the present 80 pixels on each side leave 40 of the 200 pixels of width, and the 60 pixels at top and bottom leave 30 of the 150 pixels of height. The axis labels have to fit into that as well, so hardly any plot remains. With margins of 20 and 15 pixels, 160 by 120 pixels are left.

The size that matters is therefore chart->viewport().size() at the moment of the layout. QCustomPlot emits afterLayout at the end of each layout, for a replot as well as for an export, and it does so before anything is painted. This is the one point that both paths share. beforeReplot would be too narrow, because the export functions do not go through replot.

Another way would be an export helper that sets the margins, renders and sets them back. That would need a new declaration in the header, and every piece of code that exports a chart would have to know about it. I do not know which windows export their charts, though some probably do. The keeper already belongs to each chart that has per-cent margins, so the correction works there without any caller taking part.

When afterLayout arrives, the elements have already been placed with the old margins. Setting new margins alone would only change the layout's own rectangle, and the axis rect would be painted where it was. The margin and layout phases of the plot layout therefore have to run once more. I call update on the plot layout for these two phases instead of starting a complete layout of the chart, so afterLayout is not emitted again and the handler cannot call itself. The preparation phase is left out, so the ticks stay as the chart has just prepared them.

To know whether the second pass is needed, ApplyMargins takes the size as a parameter and reports whether the pixel margins differ from those in the layout. In an ordinary replot they are equal and the handler returns at once. The resize path stays as it is: the event filter runs before the chart handles its own Resize, so the viewport is still the old one at that moment and the size has to come from the widget. That is why it passes Chart->size().

An export also leaves something behind. QCustomPlot restores the viewport, but the layout keeps the margins of the export, and the elements stay where the export has put them. The next replot would correct this, but nobody may ask for one soon. So, when the margins were changed for a viewport that is not the size of the widget, the keeper asks for a queued replot. It runs from the event loop after the export has returned, and brings the window back to 80 and 60 in the example.

This replot must not lead to an endless series. It is requested only if the margins really changed. After an export, the queued replot changes them back, but then the viewport equals the widget's size and no further replot follows. A chart that was resized while hidden can have a viewport that differs from its size for longer. There the first replot adapts the margins to that viewport, the second finds nothing to change, and the series ends.

That hidden case is also a small change that a caller could notice. Until the pending Resize event arrives, a replot now uses margins for the viewport in which the chart is laid out, not for the size the widget is about to get. When the chart is shown, the Resize event applies the margins for the real size as before. The other noticeable effect is the additional replot after an export whose margins differ from those of the window.

The ticker also watches the layout and has the chart drawn again when an axis length has changed since its step was chosen. Its check may run before or after the keeper's, depending on the order of the connections. In the worst case it asks for one redraw because of a length that the keeper then corrects. Queued replots are merged by QCustomPlot, so this should settle, but it is worth checking on a chart that has both. For the callers nothing changes: the plot configuration dialog still sets the margins through SetMarginsPercent, and the stored percentages are not touched.

A test should show a chart of 800 by 600 with 10 per cent on all sides, call toPixmap(2400, 1800) and check that the plot layout's margins are 240 and 180 and that the axis rect's outer rectangle starts at 240. After the events have been processed, the margins must be 80 and 60 again. An export at the window's own size should leave the margins alone and cause no replot from the keeper. A plain resize should give the same margins as today, which guards the existing path.

@@ -4,14 +4,16 @@
  * found by object name, which also finds it while it is taken out of the layout. Per-cent margins
  * are stored on the chart, turned into pixels by MarginPixels and applied with automatic margins
  * off, and a TMarginKeeper child, made by the first SetMarginsPercent, applies them again on every
- * resize. Label increments and minor tick counts are handed to a TChartTicker installed on the
- * axis.
+ * resize and whenever the chart is laid out in a viewport of another size, as the export functions
+ * of QCustomPlot do. Label increments and minor tick counts are handed to a TChartTicker installed
+ * on the axis.
  */
 #include "widgets/ChartStyle.h"
 
 #include <QEvent>
 #include <algorithm>
 #include <cstdint>
+#include <QSize>
 #include <QVariant>
 #include <qcustomplot.h>
 
@@ -31,15 +33,32 @@
 constexpr const char* kTitleName = "ChartTitle";
 constexpr const char* kKeeperName = "ChartMarginKeeper";
 
-// Auto margins must be switched off on the plot layout, or the layout would compute its own
-// margins and ignore the ones set here.
-void ApplyMargins(QCustomPlot* chart) {
-    const QMargins pixels = TChartStyle::MarginPixels(TChartStyle::MarginsPercent(chart), chart->width(), chart->height());
-    chart->plotLayout()->setAutoMargins(QCP::msNone);
-    chart->plotLayout()->setMargins(pixels);
-}
-
-// Re-applies the per-cent margins whenever the chart changes size.
+// Sets the pixel margins for a chart drawn in an area of `size`, which is not always the size of
+// the widget: an export draws the chart in a viewport of its own. Returns whether the layout had
+// other margins before, so that the caller knows if its elements have to be placed again.
+bool ApplyMargins(QCustomPlot* chart, const QSize& size) {
+    const QMargins pixels =
+        TChartStyle::MarginPixels(TChartStyle::MarginsPercent(chart), size.width(), size.height());
+    QCPLayoutGrid* layout = chart->plotLayout();
+    const bool changed = layout->margins() != pixels;
+    // Auto margins must be switched off on the plot layout, or the layout would compute its own
+    // margins and ignore the ones set here.
+    layout->setAutoMargins(QCP::msNone);
+    layout->setMargins(pixels);
+    return changed;
+}
+
+// Places the elements of the chart again after its margins changed at the end of a layout. Only
+// the phases that depend on the margins are run, and directly on the plot layout, so the chart
+// does not emit afterLayout a second time.
+void PlaceInsideMargins(QCustomPlot* chart) {
+    QCPLayoutGrid* layout = chart->plotLayout();
+    layout->update(QCPLayoutElement::upMargins);
+    layout->update(QCPLayoutElement::upLayout);
+}
+
+// Re-applies the per-cent margins whenever the chart changes size, and whenever it is laid out in
+// a viewport for which the present pixel margins are wrong.
 class TMarginKeeper : public QObject {
 public:
     // Parented to the chart, so it is deleted with the chart; the object name is what
@@ -47,17 +66,34 @@
     explicit TMarginKeeper(QCustomPlot* chart) : QObject(chart), Chart(chart) {
         setObjectName(kKeeperName);
         chart->installEventFilter(this);
+        // Emitted at the end of every layout and before painting, for replots and exports alike.
+        // An export sends no resize event, so the event filter alone would miss it.
+        connect(chart, &QCustomPlot::afterLayout, this, [this]() { FitViewport(); });
     }
 
 protected:
     // Returns false so that the chart still handles its own resize; by then width() and height()
     // already give the new size.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == Chart && event->type() == QEvent::Resize) ApplyMargins(Chart);
+        // The viewport still has the old size here, so the size is taken from the widget.
+        if (watched == Chart && event->type() == QEvent::Resize) ApplyMargins(Chart, Chart->size());
         return false;
     }
 
 private:
+    // Makes the margins right for the viewport in which the chart has just been laid out.
+    void FitViewport() {
+        const QSize drawn = Chart->viewport().size();
+        // An ordinary replot ends here: the margins already fit the widget.
+        if (!ApplyMargins(Chart, drawn)) return;
+        PlaceInsideMargins(Chart);
+        // QCustomPlot restores the viewport after an export, but not the margins or the places of
+        // the elements. The queued replot runs after the export has returned and lays the chart
+        // out for the window again. It is asked for only when the margins changed, so one replot
+        // cannot keep causing the next.
+        if (drawn != Chart->size()) Chart->replot(QCustomPlot::rpQueuedReplot);
+    }
+
     QCustomPlot* Chart;
 };
 
@@ -149,9 +185,10 @@
     const QMargins clean(std::max(0, percent.left()), std::max(0, percent.top()), std::max(0, percent.right()),
                          std::max(0, percent.bottom()));
     chart->setProperty(kMarginsProperty, QVariant::fromValue(clean));
-    // The margins are applied at once for the current size, and then on each resize by the keeper.
+    // The margins are applied at once for the current size of the widget. Later resizes, and
+    // drawing at another size, are left to the keeper.
     if (chart->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly) == nullptr) new TMarginKeeper(chart);
-    ApplyMargins(chart);
+    ApplyMargins(chart, chart->size());
 }
 
 QMargins TChartStyle::MarginPixels(const QMargins& percent, int width, int height) {
